The start window tests leave two parts of its start-up behaviour open. While the window is hidden, the test means to allow trace lines only, but it checks just that the output starts with one, so a stray line between ticks goes unnoticed. And the window is either never shown or shown at once, so nothing covers ticks passing before the first paint.

Please make the hidden case reject any non-blank output line that does not begin as a trace line. Also cover a window shown late: it must still create one main frame, hide itself and stop ticking.

The hidden-window test captures 300 ms of standard output and then makes three checks on the text. It wants at least five counter values, it wants each value to be one more than the value before it, and it wants the first occurrence of "nIsInistialized = " at position 0. The failure message of that last check says "only trace lines", but a match at position 0 proves only that the output begins with a trace line. Whatever comes after the first trace line is not looked at by this check.

The counter check does not close that gap either. TraceValues searches for the prefix and reads the number after it, so any other text is simply passed over. Suppose the capture holds the trace lines with values 3, 4, 5, 6 and 7, with a line reading "probing" between 4 and 5. TraceValues returns 3, 4, 5, 6, 7, which is five values in sequence, and the prefix is found at 0. All three checks pass, although the window printed something that the test claims to forbid.

I want a check that looks at the output line by line. A small helper, OtherLines, splits the text with std::getline and collects the non-blank lines that do not start with the trace prefix. For the example above it returns "probing" followed by a newline, so comparing the result with an empty string fails and the failure shows the offending line. For five clean trace lines it returns an empty string and the check passes.

I keep the position check beside the new one, because it still says something of its own: the output is not empty and it starts with a trace line. Its message changes to say that, since "only trace lines" is now the claim of the line-by-line check. The prefix is then needed in three places, so I move the literal into one constant, kTracePrefix. TraceValues still builds its local std::string from it and keeps the same search.

OtherLines is deliberately lenient in two ways. Blank lines are skipped, because the exact line ending of the trace is defined in the window's source and an additional newline is not the kind of output this test is after. A line that starts with the prefix is accepted whatever follows the number. Pinning the whole line format would be stricter, but these tests have no stated format to rest it on beyond the prefix and the number.

The second gap is about timing. One test never shows the window, and the other calls Show(true) directly after construction and waits up to 5000 ms for MainFrame() to become non-null. So the paint either never comes or comes about as early as it can. The window's contract is that the first tick after the paint creates the main frame, and that contract does not depend on how many ticks went by before. If the handler tied the creation to an early counter value, both existing tests could still pass.

The new test therefore lets the hidden window tick for 200 ms first. It requires at least two trace values, no main frame and a running timer, and only then shows the window. After that it waits for the main frame with the same 5000 ms limit. Two is a low bound for a 10 ms timer, but the test only needs proof that ticks really passed before the paint, and a tight bound would make it fragile on a slow machine. I also assert nothing about the counter values across the paint, because whether the creating tick prints a trace line is not something these tests establish.

Once the frame exists, the new test pins down the outcome: the frame's parent is a shown window, the start window is hidden, its timer is stopped, and the count from TopLevelMainFrames is one higher than before. A further 200 ms of captured output must contain no trace values, and the count must still be one higher after it. That is what catches a timer that keeps running after a late paint. I do not repeat exact sizes and positions here, since they have no connection with when the window is shown.

I considered extending the hidden test with a Show(true) at its end instead of writing a new test. That would blur what it states, because its name says the window is never shown and creates no frame. A separate test keeps a failure easy to place. It does need the same seven-argument constructor call that both existing tests already spell out, so I put that call in NewStartWindow and use it in all three. The arguments are unchanged, so the existing tests open the same window as before.

The new test also has to clean up, because it creates a real main frame and other tests may run in the same process. It destroys the frame, waits until MainFrame() is null again, checks that the count is back at its starting value, and then destroys the start window and pumps for 30 ms, as the existing tests do. No program code has to change: the new checks only state what the window already promises. The only new include is the standard sstream header for the line splitting.

@@ -5,6 +5,7 @@
 
 #include <wx/frame.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// What every trace line starts with; the counter value follows.
+const char kTracePrefix[] = "nIsInistialized = ";
+
 // The counter values of the trace lines in text, in order.
 std::vector<int> TraceValues(const std::string& text) {
   std::vector<int> values;
-  const std::string prefix = "nIsInistialized = ";
+  const std::string prefix = kTracePrefix;
   size_t at = 0;
   while ((at = text.find(prefix, at)) != std::string::npos) {
     at += prefix.size();
     values.push_back(std::stoi(text.substr(at)));
   }
   return values;
+}
+
+// The lines of text that do not start as a trace line, in order; blank lines
+// are left out.
+std::string OtherLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string others;
+  while (std::getline(in, line))
+    if (!line.empty() && line.find(kTracePrefix) != 0) others += line + "\n";
+  return others;
+}
+
+// A start window as the program makes it, not shown yet.
+fore_message* NewStartWindow() {
+  return new fore_message(nullptr, wxID_ANY, "Vantori", wxDefaultPosition, wxSize(320, 90),
+                          wxCAPTION, "fore_message");
 }
 
 int TopLevelMainFrames() {
@@ -37,8 +58,7 @@
 
 TEST(StartWindow, NeverShownItOnlyTracesEveryTickAndCreatesNoFrame) {
   int framesBefore = TopLevelMainFrames();
-  fore_message* start = new fore_message(nullptr, wxID_ANY, "Vantori", wxDefaultPosition,
-                                         wxSize(320, 90), wxCAPTION, "fore_message");
+  fore_message* start = NewStartWindow();
   vt::StdoutCapture out;
   vt::PumpUntil([] { return false; }, 300);
   std::string text = out.Stop();
@@ -46,7 +66,8 @@
   // A tick every 10 ms: many lines in 300 ms, the counter going up by one.
   ASSERT_GE(ticks.size(), 5u) << text;
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << text;
-  EXPECT_EQ(text.find("nIsInistialized = "), 0u) << "only trace lines: " << text;
+  EXPECT_EQ(text.find(kTracePrefix), 0u) << "starts with a trace line: " << text;
+  EXPECT_EQ(OtherLines(text), "") << "only trace lines: " << text;
   EXPECT_EQ(start->MainFrame(), nullptr);
   EXPECT_TRUE(start->TimerRunning());
   EXPECT_EQ(TopLevelMainFrames(), framesBefore);
@@ -56,8 +77,7 @@
 
 TEST(StartWindow, FirstTickAfterThePaintCreatesOneMainFrameAndStopsTheTicks) {
   int framesBefore = TopLevelMainFrames();
-  fore_message* start = new fore_message(nullptr, wxID_ANY, "Vantori", wxDefaultPosition,
-                                         wxSize(320, 90), wxCAPTION, "fore_message");
+  fore_message* start = NewStartWindow();
   start->Show(true);
   ASSERT_TRUE(vt::PumpUntil([start] { return start->MainFrame() != nullptr; }, 5000));
   my_frame* frame = start->MainFrame();
@@ -90,4 +110,36 @@
   vt::Pump(30);
 }
 
+TEST(StartWindow, ShownAfterManyTicksItStillCreatesOneMainFrame) {
+  int framesBefore = TopLevelMainFrames();
+  fore_message* start = NewStartWindow();
+  // Ticks pass while the window is hidden.
+  vt::StdoutCapture hidden;
+  vt::PumpUntil([] { return false; }, 200);
+  std::string text = hidden.Stop();
+  ASSERT_GE(TraceValues(text).size(), 2u) << text;
+  EXPECT_EQ(start->MainFrame(), nullptr);
+  EXPECT_TRUE(start->TimerRunning());
+  start->Show(true);
+  ASSERT_TRUE(vt::PumpUntil([start] { return start->MainFrame() != nullptr; }, 5000));
+  my_frame* frame = start->MainFrame();
+  ASSERT_NE(frame->GetParent(), nullptr);
+  EXPECT_TRUE(frame->GetParent()->IsShown());
+  EXPECT_FALSE(start->IsShown());
+  EXPECT_FALSE(start->TimerRunning());
+  EXPECT_EQ(TopLevelMainFrames(), framesBefore + 1);
+  // The ticks have stopped here too.
+  vt::StdoutCapture after;
+  vt::Pump(200);
+  text = after.Stop();
+  EXPECT_TRUE(TraceValues(text).empty()) << text;
+  EXPECT_EQ(TopLevelMainFrames(), framesBefore + 1);
+  frame->Destroy();
+  ASSERT_TRUE(vt::PumpUntil([start] { return start->MainFrame() == nullptr; }, 3000));
+  vt::Pump(50);
+  EXPECT_EQ(TopLevelMainFrames(), framesBefore);
+  start->Destroy();
+  vt::Pump(30);
+}
+
 }  // namespace
